When decoding ahead goes wrong, it should cost no more than the head start. Today a decoder that throws ends the worker, and asking for its picture, or for one later in the list, then waits forever. A worker thread that cannot be started makes PrefetchingLoader itself throw, although the fallback could load everything. A request that waits for its picture also holds up requests from other threads, even for names that were never listed. In these cases the fallback should serve the affected names, pictures after a failed one should still arrive early, and a wait should not block unrelated requests.

PrefetchingLoader gives each listed picture a promise, and one worker runs the decoders in order and calls set_value with each result. The returned loader looks a name up under the mutex, marks the entry in taken, and calls get() on the matching future. A null picture breaks out of the loop and goes to the fallback. A null result is therefore handled as a failure, but it is the only kind of failure this code handles.

A decoder that throws takes a different route. The exception leaves the worker's lambda before set_value runs, so std::async stores it in the worker future, and the loader never looks there. The loop has also ended, so later promises stay unset too. The promises live in Ahead, which the loader keeps alive through its shared_ptr, so they are not destroyed and no broken_promise error wakes the waiting side. The get() call simply never returns.

Take three entries, "a", "b" and "c", where the decoder of "b" throws std::bad_alloc. At present, asking for "a" returns its picture, but asking for "b" sets taken[1] and blocks in get() for good with the mutex locked. Asking for "c" instead blocks in the same way, although nothing is wrong with "c". With the new lines, "a" is unchanged, "b" goes to the fallback, and "c" is still decoded by the worker and handed over.

I want each result, whether a picture or an exception, to reach the future of its own entry. std::packaged_task does exactly that: calling it stores either the return value or whatever the callable threw. The worker then only has to run the tasks in order, and one failure cannot end the loop. Catching in the worker and calling set_value with a null picture would also work, but it keeps the promises and a separate decoders vector side by side. A task combines the two, so the decoders no longer need to move into the worker's closure.

On the loader's side, get() now rethrows what the decoder threw, so I catch it there and fall through to the fallback, just as for a null picture. The handler is catch (...) because a decoder is an arbitrary std::function and the type of its exception makes no difference to what happens next. The try block covers only the get() call and the return of its picture. An exception from the fallback itself still reaches the caller as it does now.

The wait under the mutex is the second problem. If one thread waits for "b" while another asks for an unlisted name "x", the second thread cannot even find out that "x" is not in names until the worker has finished "b". I move the future out of pictures while the lock is held and call get() after releasing it, so "x" goes straight to the fallback. Moving from a std::future leaves it invalid, so valid() already says whether an entry has been taken, and the taken vector has no further use. A name listed twice still gives its second entry to the second request, because the search skips the first entry once its future has been moved out.

The third case is the start of the thread. std::async with std::launch::async throws std::system_error when no thread can be created, and at present that leaves PrefetchingLoader, so the caller gets no loader at all. Adding std::launch::deferred to the policy is no answer, because nobody calls get() on the worker future and the tasks might never run. I catch the error and clear names instead. The loader's search runs over names, so with none left it finds nothing and every request goes to the fallback. Only std::system_error is caught, so running out of memory while setting up still propagates.

The lifetime rule stays as it is: worker is declared last in Ahead, so it is destroyed first and waits for the thread before the tasks go away. I keep decoding every picture even when the loader is dropped early, since stopping sooner would be a separate change in behaviour. The order of decoding also stays, so a request for a late entry still waits for the ones before it. The game builds its decoders around DecodeForScaling, which probably reports a bad file as null, so ordinary missing pictures should behave as before.

A test should pin down the throwing decoder first: list three pictures, let the middle one throw, and check that the fallback is asked for that name alone while the other two arrive from their decoders. A second test should hold one decoder on a promise, let another thread wait for that picture, and check that an unlisted name is served before the promise is released. The failure to start a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -6,22 +6,22 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace gnamm::platform {
 
 namespace {
 
-// State shared by the worker and the returned loader. Entry i of names, promises, pictures and
-// taken all describe the same picture. The worker touches only the promises; the loader reads the
-// rest under mutex.
+// State shared by the worker and the returned loader. Entry i of names, tasks and pictures all
+// describe the same picture; its future is no longer valid once the picture has been taken. The
+// worker touches only the tasks; the loader uses the rest under mutex.
 struct Ahead {
     std::mutex mutex;
     std::vector<std::string> names;
-    std::vector<std::promise<SurfacePtr>> promises;
+    std::vector<std::packaged_task<SurfacePtr()>> tasks;
     std::vector<std::future<SurfacePtr>> pictures;
-    std::vector<bool> taken;
     // Declared last, so destroyed first: its destructor waits for the worker, which still
-    // fulfils the promises above.
+    // runs the tasks above.
     std::future<void> worker;
 };
 
@@ -31,39 +31,44 @@
     // The loader holds this through a shared_ptr. The worker holds only a raw pointer, which stays
     // valid because destroying the state first waits on its worker future.
     auto ahead = std::make_shared<Ahead>();
-    std::vector<std::function<SurfacePtr()>> decoders;
     for (AheadPicture& p : pictures) {
         // A picture without a decoder is left out, so its name always goes to the fallback.
         if (!p.decode) continue;
         ahead->names.push_back(std::move(p.name));
-        ahead->promises.emplace_back();
-        // The future is taken here, before the worker can set its value.
-        ahead->pictures.push_back(ahead->promises.back().get_future());
-        decoders.push_back(std::move(p.decode));
+        ahead->tasks.emplace_back(std::move(p.decode));
+        // The future is taken here, before the worker can run the task.
+        ahead->pictures.push_back(ahead->tasks.back().get_future());
     }
-    ahead->taken.assign(ahead->names.size(), false);
     // Nothing to decode starts no thread.
-    if (!decoders.empty()) {
-        ahead->worker =
-            std::async(std::launch::async, [state = ahead.get(), decoders = std::move(decoders)] {
-                for (std::size_t i = 0; i < decoders.size(); ++i) {
-                    // Decodes in the order given; each set_value releases a loader already waiting
-                    // on that entry.
-                    state->promises[i].set_value(decoders[i]());
-                }
+    if (!ahead->tasks.empty()) {
+        try {
+            ahead->worker = std::async(std::launch::async, [state = ahead.get()] {
+                // Decodes in the order given; each task releases a loader already waiting on that
+                // entry. What a decoder throws goes to its own future, and the next one still runs.
+                for (auto& task : state->tasks) task();
             });
+        } catch (const std::system_error&) {
+            // No thread could be started: with no names left, every ask goes to the fallback.
+            ahead->names.clear();
+        }
     }
     return [fallback = std::move(fallback), ahead](std::string_view asked) -> SurfacePtr {
+        std::future<SurfacePtr> picture;
         {
             const std::lock_guard<std::mutex> lock(ahead->mutex);
             for (std::size_t i = 0; i < ahead->names.size(); ++i) {
                 // If a name is listed twice, the second ask takes the second entry.
-                if (ahead->names[i] != asked || ahead->taken[i]) continue;
-                ahead->taken[i] = true;
-                // get() may wait for the worker while the mutex is held. A null picture breaks out
-                // to the fallback.
-                if (SurfacePtr s = ahead->pictures[i].get()) return s;
+                if (ahead->names[i] != asked || !ahead->pictures[i].valid()) continue;
+                picture = std::move(ahead->pictures[i]);
                 break;
+            }
+        }
+        if (picture.valid()) {
+            try {
+                // get() may wait for the worker, so the mutex is free by now.
+                if (SurfacePtr s = picture.get()) return s;
+            } catch (...) {
+                // The decoder threw: on to the fallback, as for a null picture.
             }
         }
         return fallback ? fallback(asked) : nullptr;
